The Bubble Tree layout always packs its circles the same way: bubbles reach 0.1 beyond what they hold, and the gap between siblings and the largest-first order cannot be changed. Someone drawing a dense tree, or one whose children have a meaningful order, has no say in this.

Let callers pass three optional parameters: "padding" and "spacing" as doubles in scene units, and "keep order" as a bool that packs children in edge order. A negative or non-finite distance should be refused with a clear message before the layout runs. Without these parameters, the drawing must stay as it is.

The packing options are decided entirely inside `optionsFor`. It starts from a default `BubbleTreeOptions`, turns `innerNodesTakeSpace` off, sets `padding` to the constant 0.1 and, when a metric is given, derives a leaf scale from the mean weight. The only things it learns from its caller are the tree and the `weighted` flag. `BubbleTreeOptions` also has `spacing` and `sortBySize`, but this function leaves both at their defaults, which are 0.1 and true. The layout code can therefore already do what is wanted, and only the plugin keeps it from the caller.

The natural channel is the algorithm's `dataSet`, since that is where "metric" already comes from. `parameterOr` reads a key and falls back to a given value when the key is absent, so every new parameter can fall back to exactly what is used today: 0.1 for the padding, and the struct's own values for the spacing and the order. I prefer reusing `options.spacing` as the fallback to writing another 0.1, because the plugin then keeps following `BubbleTreeOptions` if that default ever moves.

For the order I expose "keep order" rather than the inverse name of the struct field. A caller asks for it because the order of the children means something, and an absent value then naturally reads as false. `sortBySize` becomes the negation of the parameter, so it remains true by default. `BubbleTreeOptions` documents that switching the sort off keeps the tree's drawing order, and the tree is built with children in the order of their edges, which is what the parameter promises.

The two distances need validation. A negative padding would let a bubble cut into the circles it should enclose, and a NaN would spread through the geometry. `placedFinitely` would probably catch the NaN, but its message blames the tree rather than the parameter, and by then `run` has already asked for the local "viewShape" and "viewSize". `check` is the better place, because the algorithm interface says that `run` is not called once `check` refuses. I test the parameters first and only then call `TreeAlgorithm::check`, which builds the tree and records its shape, so a refused call does not reach that step either.

Zero has to be accepted: it simply asks for circles that may touch. The condition is therefore finite and at least 0. A finite but enormous distance passes `check`, and the existing `placedFinitely` call still guards the result. One limit comes from `DataSet`: a value stored under another type reads as missing, so an integer 2 given as "padding" means the default. For that reason the comment at the top states the type of each parameter.

Take an unweighted inner node with a single leaf of size 1 x 1. The leaf's radius is 0.5, so with the padding of 0.1 the bubble has radius 0.6 and is written with size 1.2, whatever the caller passes. With "padding" set to 0.5, the radius becomes 1.0 and the size 2. If "padding" is -1, the present code ignores it and draws with 0.1, while the new `check` returns false with a message naming "padding". If both distances are bad, "padding" is the one reported, since it is tested first.

`optionsFor` now needs both the parameters and the metric test, so I make it a const member that reads `dataSet` and calls `hasMetric` itself, instead of passing more arguments to a static function. The weight scaling stays as it is. Padding and spacing are in scene units and do not follow the weights, which fits the existing scale, where a leaf of mean weight is as wide as a default node. A caller that already sends one of these keys will now see it take effect.

Tests should pin that a run without the new keys gives the same positions and sizes as one that passes 0.1, 0.1 and false explicitly. They should also check the 1.2 and 2 sizes above, that siblings stay at least the requested spacing apart, and that zero is accepted. Negative, NaN and infinite distances should each fail with the parameter's name in the message, and the graph should gain no local "viewShape" or "viewSize" from the refused call.

@@ -3,6 +3,15 @@
 // when a "metric" is given; an inner node is drawn as the circle that
 // encloses its subtree (the "2D - Bubble" glyph), written with its size as
 // the tree graph's own "viewShape" and "viewSize" for the caller to read back.
+//
+// Optional parameters set how the circles are packed (distances in scene
+// units, zero or more):
+//   "padding" (double)   room between a bubble and what it holds; 0.1 when
+//                        absent.
+//   "spacing" (double)   room between the bubbles of siblings; the default of
+//                        BubbleTreeOptions when absent.
+//   "keep order" (bool)  true packs the children in the order of their edges
+//                        instead of largest first.
 #include <cmath>
 
 #include "BubbleTree.h"
@@ -23,6 +32,19 @@
            "the circles of a node's children packed inside it; leaf areas follow the measure.";
   }
 
+  // Refuses distances that no packing can keep, before the tree is built and
+  // anything is written to the graph.
+  bool check(std::string& errorMessage) override {
+    for (const char* key : {PaddingKey, SpacingKey}) {
+      const double distance = parameterOr<double>(dataSet, key, 0.0);
+      if (std::isfinite(distance) && distance >= 0) continue;
+      errorMessage = std::string("The \"") + key +
+                     "\" parameter of the Bubble Tree layout must be a finite number, zero or more.";
+      return false;
+    }
+    return TreeAlgorithm::check(errorMessage);
+  }
+
   bool run(std::string& errorMessage) override {
     // The shapes the nodes have now, read before the local property that
     // will hide them exists.
@@ -33,7 +55,7 @@
       errorMessage = "The graph has a property named viewShape or viewSize of another type.";
       return false;
     }
-    const BubbleTreeResult bubbles = bubbleTree(tree_.tree, optionsFor(tree_.tree, hasMetric()));
+    const BubbleTreeResult bubbles = bubbleTree(tree_.tree, optionsFor(tree_.tree));
     if (!placedFinitely("Bubble Tree", errorMessage, bubbles.x, bubbles.y, bubbles.bubbleX, bubbles.bubbleY,
                         bubbles.bubbleRadius, bubbles.nodeRadius))
       return false;
@@ -58,15 +80,23 @@
   }
 
  private:
+  static constexpr const char* PaddingKey = "padding";
+  static constexpr const char* SpacingKey = "spacing";
+  static constexpr const char* KeepOrderKey = "keep order";
+
   // Inner nodes are their bubbles and take no room of their own. With a
   // measure, a leaf's area is its weight's share, scaled so that a leaf of
-  // the mean weight is a disc as wide as a node of the default size.
-  static BubbleTreeOptions optionsFor(const PlainTree& tree, bool weighted) {
+  // the mean weight is a disc as wide as a node of the default size. The
+  // distances and the order are the caller's where given.
+  BubbleTreeOptions optionsFor(const PlainTree& tree) const {
     BubbleTreeOptions options;
     options.innerNodesTakeSpace = false;
-    // A tenth of a default node between a bubble and what it holds.
-    options.padding = 0.1;
-    if (!weighted) return options;
+    // Unless told otherwise, a tenth of a default node between a bubble and
+    // what it holds.
+    options.padding = parameterOr<double>(dataSet, PaddingKey, 0.1);
+    options.spacing = parameterOr<double>(dataSet, SpacingKey, options.spacing);
+    options.sortBySize = !parameterOr<bool>(dataSet, KeepOrderKey, !options.sortBySize);
+    if (!hasMetric()) return options;
     uint32_t leaves = 0;
     for (uint32_t i = 0; i < tree.nodeCount(); ++i) leaves += tree.isLeaf(i) ? 1 : 0;
     const double meanWeight = tree.nodeCount() > 0 ? tree.weight[0] / leaves : 0;
